MarkerText spells out the level unit in every one of its format strings, once per combination of axis scale and unit, although UnitText already holds the unit names. Renaming a level unit or supporting another one therefore means changing many nearly identical lines, and one missed line makes a marker disagree with the unit shown elsewhere. MarkerText should take its level units from UnitText, so that a new unit needs naming in one place. Readout texts must stay exactly as they are, including dBm and the shorter frequency for units that UnitText calls "dB".

MarkerText builds its text in a tree of branches. On the time axis it first picks seconds, milliseconds or microseconds, and inside each of those it picks dBc, dBuV or dBm. On the frequency axis it nests the other way round, with the unit outside and MHz or KHz inside. That makes nine Format calls for times and eight for frequencies, and each carries its own copy of the level unit inside the string.

The cause is that two independent choices, the scale of x and the unit of the level, are multiplied out instead of being made separately. UnitText already makes the second choice: it returns "dBc" for a relative reading and otherwise switches on m_unit. MarkerText repeats that decision through its own relative and dbuv flags. If someone adds a case to UnitText today, MarkerText still prints dBm for it until the branches are extended as well.

I want MarkerText to call UnitText(flags) once and pass the result to Format as a %s argument. The complication is that the two functions do not agree for every unit. UnitText returns "dB" in its default case, while MarkerText writes dBm there and prints the frequency with plain %g instead of %.7g. Tests pin texts from both functions, and existing displays rely on them, so I keep this difference and make it explicit.

I detect that case by comparing the returned text with "dB" and then replace it with "dBm". The alternative is to keep a list of known unit numbers in MarkerText, but that would be a second list to maintain beside the switch, which is exactly what I am trying to get rid of. With the comparison, a new case in UnitText reaches MarkerText without further work and gets seven digits like the other named units. The cost is that MarkerText depends on the default text, so I put a comment beside the default case to warn whoever changes it.

The relative flag needs no separate handling. UnitText tests kReadoutRelative before it looks at m_unit, so a relative reading yields "dBc" even when m_unit is an unnamed value. The comparison with "dB" is then false, and the frequency keeps seven significant digits. This matches the present order, where the relative branch comes before any branch on m_unit.

On the time axis the two thresholds stay where they are, and each scale keeps one Format call. All of those calls use %.7g for every unit, as they do now, so the unnamed unit affects only its level text there. On the frequency axis, one call with %.*g covers all cases: the precision is 6 for an unnamed unit and 7 otherwise. Plain %g has a default precision of 6, so the output is identical. The multiplications by 1e-6 and 0.001 also stay the same, so no digit can shift through different arithmetic.

Take x = 2412345 and level = -50 without flags. With m_unit equal to 1, the present code reaches the "%.7gMHz %.2fdBm" call and gives "2412.345MHz -50.00dBm". In the new code UnitText returns "dBm", the precision is 7, and the text is the same. With an unnamed unit, the present code uses "%gMHz %.2fdBm" and gives "2412.35MHz -50.00dBm". In the new code UnitText returns "dB", which becomes "dBm", and the precision of 6 gives the same shortened frequency. On the time axis, x = -1500 and level = 0 with m_unit equal to 1 give "-1.5mS 0.00dBm" both before and after.

Format takes variable arguments, so the CString must not be passed as an object; I pass unit.c_str(). The string is a local that outlives the call, so the pointer is valid while the text is built. The format strings remain literals, which lets the compiler go on checking the argument types, including the int that %.*g expects. Putting the unit into a format string assembled at run time would lose that check. The extra short string per readout should not matter, because markers and the cursor build only a few of these texts per drawing.

Since the result must not change, a test should compare complete texts across the combinations. The most valuable cases are an unnamed unit on the frequency axis with more than six significant digits, the same unit with kReadoutRelative set, and the same unit on the time axis. The first must shorten the frequency and say dBm, the second must keep seven digits and say dBc, and the third must keep seven digits and say dBm. Values at 1000 and 1000000 on the time axis and at 1000 on the frequency axis, together with a negative x, confirm that the scale is still chosen by the absolute value.

@@ -8,6 +8,7 @@
     if (flags & kReadoutRelative) {
         return "dBc";
     }
+    // MarkerText takes its level units from here too.
     switch (m_unit) {
     case 1:
         return "dBm";
@@ -15,74 +16,36 @@
     case 3:
         return "dBuV";
     default:
+        // MarkerText knows these units by this text and writes dBm for them.
         return "dB";
     }
 }
 
 CString CTraceStore::MarkerText(double x, double level, int flags) const {
     CString text;
-    const bool relative = (flags & kReadoutRelative) != 0;
-    const bool dbuv = m_unit == 2 || m_unit == 3;
+    CString unit = UnitText(flags);
+    // Any unit without a name of its own reads as dBm.
+    const bool unnamed = unit == "dB";
+    if (unnamed) {
+        unit = "dBm";
+    }
     const double ax = std::fabs(x);
     if (flags & kReadoutTimeAxis) {
         // x in microseconds: seconds from 1 s, milliseconds from 1 ms.
         if (ax >= 1000000.0) {
-            const double s = x * 1e-6;
-            if (relative) {
-                text.Format("%.7gS %.2fdBc", s, level);
-            } else if (dbuv) {
-                text.Format("%.7gS %.2fdBuV", s, level);
-            } else {
-                text.Format("%.7gS %.2fdBm", s, level);
-            }
+            text.Format("%.7gS %.2f%s", x * 1e-6, level, unit.c_str());
         } else if (ax >= 1000.0) {
-            const double ms = x * 0.001;
-            if (relative) {
-                text.Format("%.7gmS %.2fdBc", ms, level);
-            } else if (dbuv) {
-                text.Format("%.7gmS %.2fdBuV", ms, level);
-            } else {
-                text.Format("%.7gmS %.2fdBm", ms, level);
-            }
+            text.Format("%.7gmS %.2f%s", x * 0.001, level, unit.c_str());
         } else {
-            if (relative) {
-                text.Format("%.7guS %.2fdBc", x, level);
-            } else if (dbuv) {
-                text.Format("%.7guS %.2fdBuV", x, level);
-            } else {
-                text.Format("%.7guS %.2fdBm", x, level);
-            }
+            text.Format("%.7guS %.2f%s", x, level, unit.c_str());
         }
         return text;
     }
     // x in kHz: MHz from 1000 kHz.
     const bool mhz = ax >= 1000.0;
     const double v = mhz ? x * 0.001 : x;
-    if (relative) {
-        if (mhz) {
-            text.Format("%.7gMHz %.2fdBc", v, level);
-        } else {
-            text.Format("%.7gKHz %.2fdBc", v, level);
-        }
-    } else if (m_unit == 1) {
-        if (mhz) {
-            text.Format("%.7gMHz %.2fdBm", v, level);
-        } else {
-            text.Format("%.7gKHz %.2fdBm", v, level);
-        }
-    } else if (dbuv) {
-        if (mhz) {
-            text.Format("%.7gMHz %.2fdBuV", v, level);
-        } else {
-            text.Format("%.7gKHz %.2fdBuV", v, level);
-        }
-    } else {
-        // Any other unit reads as dBm, with the frequency in plain %g.
-        if (mhz) {
-            text.Format("%gMHz %.2fdBm", v, level);
-        } else {
-            text.Format("%gKHz %.2fdBm", v, level);
-        }
-    }
+    // An unnamed unit has the frequency as plain %g writes it: six digits.
+    const int digits = unnamed ? 6 : 7;
+    text.Format("%.*g%s %.2f%s", digits, v, mhz ? "MHz" : "KHz", level, unit.c_str());
     return text;
 }
